Sending a MIDI message ends with a check of whether RtMidi reported an error, and that check takes a mutex even though there is almost never anything to collect. The same mutex is held while an incoming report's text is copied, so a sending thread can wait for another thread's allocation. Make the check cheap when no report is waiting in the process, and keep the text copy from holding up a thread that is collecting. Timing matters on the send path. Which report is collected, its type and its text must stay as they are.

ErrorSlot::Take is the function to make cheaper. The output port calls it and returns MidiFailure::None when it gives false, so it probably runs once for every message that is sent. Today its first action is to lock mutex_, and only then does it look at failed_. In ordinary playing failed_ is false, so each message pays for a lock and an unlock just to learn that nothing happened. An uncontended mutex is not expensive, but this one is pure overhead on a path where latency matters.

The second cost is in ErrorSlot::Catch. It locks the same mutex and then assigns text to slot->text_ while holding it. That assignment may allocate, and it may also free the previous buffer. Catch can run on RtMidi's threads, so a sender that calls Take at that moment waits for the allocator and not just for a few field writes.

The natural shortcut would be an atomic flag inside the slot, but ErrorSlot is declared in a header and its layout is shared with the port classes that own slots. I prefer to leave that declaration alone and keep an atomic count in this file, waitingSlots, of the slots that hold an uncollected report. Take reads it first and returns false when it is zero. Reading failed_ directly without the lock is not an option, because it is a plain bool that another thread may be writing, which is a data race. Using try_lock would still touch the mutex on every call, and it could miss a report that is already there.

The count has to follow failed_ exactly. Catch adds one only when failed_ is still false, and Take subtracts one only when it clears failed_. Both happen under the slot's own mutex, so two reports in a row count once and the subtraction always has a matching addition. Relaxed ordering is enough, because the count carries no data: the type and the text are still read under the mutex. A thread that has just run Catch itself sees its own increment, so an error raised during a send is found by the Take that follows it. A report from an unrelated thread may be missed by one call and found by a later one, just as it is today when Take gets the lock first.

For the text, Catch copies into a local string before locking and then swaps it with text_. The local is declared before the lock_guard, so it is destroyed after the mutex is released, and the replaced text is freed outside the lock as well. If the copy throws for lack of memory, the exception still leaves Catch, but the slot is now untouched instead of being marked as failed with an old text. I accept that difference.

Take a fresh slot while no other slot has a report. At present Take locks, finds failed_ false and returns false; afterwards it reads zero and returns false without locking, and type and text are untouched in both cases. Now let Catch receive DRIVER_ERROR with "a" and then WARNING with "b". The count goes from 0 to 1 and stays at 1, Take returns true with WARNING and "b", and the count is back at 0. The present code gives the same answers, including false from the next Take.

The count has one limitation: it covers the whole process. While one slot holds a report, Take on every other slot falls through to the mutex and answers from its own failed_. If a slot is destroyed with its report uncollected, its share stays in the count and the shortcut is lost for the rest of the run. The results remain correct, only at today's cost, so I state this beside the counter.

Tests should pin down the results and not the timing: false from an empty slot, the latest of two reports, false after collection, and two slots where a report in one does not appear in the other. A slot destroyed while holding a report, followed by normal use of a new slot, is also worth a case. A stress run with Catch and Take on separate threads under a race detector would check the locking.

@@ -1,19 +1,32 @@
 /*
  * Turns RtMidi's two error paths into MidiStatus values: thrown exceptions and reports sent to an
- * error callback. ErrorSlot records callback reports under a mutex until Take collects them.
+ * error callback. ErrorSlot records callback reports under a mutex until Take collects them; while
+ * no slot holds a report, Take answers without touching the mutex.
  * OpenPort checks both paths after connecting. NewClient builds a client while std::cerr is
  * redirected and hands back what RtMidi printed as its warning. NewWatchedPair makes one client
  * per direction and attaches the same slot to both.
  */
 #include "core/midi/rtmidi_clients.h"
 
+#include <atomic>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "core/midi/jack_log.h"
 #include "core/midi/rtmidi_ports.h"
 
 namespace RtMidiBridge {
+
+namespace {
+
+// How many slots hold a report that Take has not collected. A slot changes its share under its own
+// mutex, together with failed_. The count covers the whole process, so a value above zero only
+// tells Take to look into its slot. A slot destroyed with a report in it stays counted: that costs
+// the shortcut in Take, never a report.
+std::atomic<unsigned> waitingSlots{0};
+
+}  // namespace
 
 MidiFailure FailureOf(RtMidiError::Type type, bool opening)
 {
@@ -41,19 +54,29 @@
 void ErrorSlot::Catch(RtMidiError::Type type, const std::string& text, void* data)
 {
     auto* slot = static_cast<ErrorSlot*>(data);
-    // Catch can run on RtMidi's threads while Take runs on the caller's, hence the lock on both
-    // sides.
+    // Copied before locking, so that Take on another thread does not wait for the allocation. After
+    // the swap it holds the replaced text, which is freed once the lock is gone: locals are
+    // destroyed in reverse order.
+    std::string latest = text;
+    // Catch can run on RtMidi's threads while Take runs on the caller's, hence the lock around the
+    // slot's fields on both sides.
     std::lock_guard lock(slot->mutex_);
+    if (!slot->failed_) waitingSlots.fetch_add(1, std::memory_order_relaxed);
     slot->failed_ = true;
     slot->type_ = type;
-    slot->text_ = text;
+    slot->text_.swap(latest);
 }
 
 bool ErrorSlot::Take(RtMidiError::Type& type, std::string& text)
 {
+    // The usual case on the send path: nothing to collect. A report made on this thread is always
+    // counted by now; one that another thread is just making may be left for a later call.
+    if (waitingSlots.load(std::memory_order_relaxed) == 0) return false;
     std::lock_guard lock(mutex_);
+    // The report that was counted may belong to another slot.
     if (!failed_) return false;
     failed_ = false;
+    waitingSlots.fetch_sub(1, std::memory_order_relaxed);
     type = type_;
     // Only the latest report survives: a second Catch before Take overwrites the first.
     text = std::move(text_);
